The front end checks for a joined voice describe their text form as having "|" between syllables and "/" between words, yet each line they run holds a single word. The word separator is therefore never produced, and a front end that lost word boundaries, or carried syllable or stress rules across them, would still pass.

Please cover lines of several words from the same small vocabulary. Each word should keep the syllables and the first-syllable stress it has alone, and words should be visibly separated. The single-word expectations must stay as they are.

The comment above the front end test promises a text form with "|" between syllables, "/" between words and an apostrophe before a stressed syllable. The test builds its input by pushing c.word into lines once per case, so each line that reaches frontEndUnits is one word. The first and third of those marks are exercised, but the second cannot appear in any result.

The separator is chosen where feature 5 is 1 and seen is not empty: feature 13 equal to 1 gives " / ", anything else gives " | ". In a line of one word, the syllable that starts the word is also the first of the line, where seen is still empty. So the only syllable for which feature 13 should be 1 is exactly the one that gets no separator.

"castro" shows it. The "k" finds seen empty and gives "'k", "ae" follows after a space, the "s" opens the second syllable and adds " | s", and the result is "'k ae | s t r ow". The present cases do notice feature 13 being 1 too often, because "castro" would then read "'k ae / s t r ow". They cannot notice it being 1 too seldom, since no syllable they look at depends on that.

A joined voice is meant to speak sentences, so this matters beyond the notation. The syllable rules favour the longest onset, and stress goes to the first syllable of a word. Both depend on knowing where a word starts, and a line of one word cannot tell "first in the word" from "first in the line". A front end that stressed only the opening syllable of the whole line would satisfy all ten present cases.

The smallest step would be to put lines such as "castro lee" straight into the existing table. That does not work, because the same table also supplies the vocabulary: each entry's word becomes a WordSpec with its reading. An entry holding two words would become a vocabulary item containing a space, and the test would then check one long reading, not two words meeting in a line. The vocabulary and the lines have to be separate inputs.

Copying the whole set-up into a second test is the other obvious choice, but the phoneme order, the sub-files and the rendering would then exist twice and could drift apart. I prefer one table of words, wordCases, and one function, frontEndTexts, that writes the set, runs whatever lines it is given and returns their texts. The two tests then differ only in their lines and expectations, which is what a reader wants to compare.

frontEndTexts keeps the ASSERT checks on opening, writing and closing the archive, so it has to return void and hand its result back through a parameter. A failed ASSERT leaves only the function it stands in, so a caller could otherwise go on to index an empty texts vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The single-word test keeps its name, its ten words, their readings and their expected syllables. It still sends the words in table order and still compares result by result. Only the vocabulary copy is sorted, as now, and the comment on the sort has to speak of the given lines, because units[i] now belongs to lines[i] whichever test supplied them.

Because results are matched by index, I also want the number of unit lists checked against the number of lines before the loop. At present the loop runs over cases.size() and trusts units to be as long. Once lines can contain spaces, a front end that returned one list per word would be a believable mistake, and a size mismatch states it far more clearly than shifted texts do.

For "castro lee" I expect "'k ae | s t r ow / 'l iy". The "l" has feature 5 and feature 13 both equal to 1, so it gets " / ", and the stress mark follows. If word starts were lost, the same line would come out as "'k ae | s t r ow | 'l iy", which fails visibly. "lee castro" has the same words the other way round, so that the word of two syllables also stands second.

"nut ringo" is the case aimed at the onset rule. Inside a word, "t r" can open a syllable, as "s t r" does in "castro". Across the boundary the "t" must stay with "nut", giving "'n ah t / 'r ih ng | ow". Rules run over the joined phones would move the "t" into the next syllable, and the comparison would show it directly.

The remaining lines each have their own boundary. In "lee andrea" the second word starts with a vowel right after a vowel. In "andrea ahlstrand" an unstressed final "ah", said as "ax", meets a stressed one that must stay "ah". "winston nut" has "n" on both sides, so a merged phone would be noticed, and "susan king walker" has a word with a neighbour on each side. Running every ordered pair of the ten words is possible, but its expectations would have to be assembled in code, and I find literal texts easier to check by eye.

These expectations follow from what the test already says of its features: feature 13 is 1 when a syllable starts a word, and each word's reading goes through the rules. I infer that frontEndUnits splits a line at spaces and probably applies the rules to each reading separately; that is the assumption to check first should a new line disagree. A pause between words would not disturb the text, because phones with feature 2 equal to 0 are skipped.

Two tests now write a small set, so they must not share an archive name, or they could overwrite each other if they run at the same time over one directory. The file name is therefore a parameter, and the single-word test keeps joined_front_end.dvk. That keeps the opening comment's statement about different names true, but the rest of that comment counts a first and a second test and has to describe the front end checks as a group.

@@ -1,10 +1,10 @@
 /*
  * Checks two things a joined voice set depends on: a front end that turns recogniser readings into
- * units, and a parameter block patched in place. The first test writes a small set with a
- * vocabulary and the front end's tables, runs each word through it and rebuilds the syllables from
- * the unit features as text. The second patches a serialized block, then loads the old and new
- * forms through the engine's own loader and compares them word by word. Both put their files in
- * one scratch directory under different names.
+ * units, and a parameter block patched in place. The front end tests write a small set with a
+ * vocabulary and the front end's tables, run single words or lines of several words through it and
+ * rebuild the syllables from the unit features as text. The last test patches a serialized block,
+ * then loads the old and new forms through the engine's own loader and compares them word by word.
+ * All put their files in one scratch directory under different names.
  */
 #include "core/brevit/runtime/dvk_mem.h"
 #include "core/brevit/runtime/dvk_param_load.h"
@@ -38,22 +38,18 @@
     return d;
 }
 
-// The recogniser's readings (its phonemes, no stress, no syllables) go
-// through the joined front end: each word's syllables as the units'
-// features give them ("|" between syllables, "/" between words, "'" before
-// a stressed one). An unstressed "ah" is said as the voice's schwa.
-TEST(JoinedVoice, RulesMarkSyllablesBeforeTheLongestOnsetAndStressTheFirst)
-{
-    SystemEngineContext context;
-    const VoiceDescription d = committedDescription();
-    // The same list goes to the vocabulary options and to the phoneme-to-phone table below, so
-    // both are built from one phoneme order.
-    const std::vector<std::string> phonemes = {"sil", "AA", "AE", "AH", "D", "IY", "K", "L", "N",
-                                               "OW", "R", "S", "T", "W", "IH", "NG", "UW", "Z", "ER"};
-    struct Case {
-        std::string word, reading, syllables;
-    };
-    const std::vector<Case> cases = {
+// One word of the small vocabulary: the recogniser's reading of it (its
+// phonemes, no stress, no syllables) and its syllables when said alone.
+struct WordCase {
+    std::string word, reading, syllables;
+};
+
+// The whole vocabulary of the front end tests. Syllables are written as the
+// units' features give them ("|" between syllables, "/" between words, "'"
+// before a stressed one). An unstressed "ah" is said as the voice's schwa.
+const std::vector<WordCase>& wordCases()
+{
+    static const std::vector<WordCase> cases = {
         {"winston", "W IH N S T AH N", "'w ih n | s t ax n"},   // s + stop after a coda
         {"andrea", "AA N D R IY AH", "'aa n | d r iy | ax"},    // stop + liquid; vowels side by side
         {"castro", "K AE S T R OW", "'k ae | s t r ow"},        // s + stop + liquid
@@ -65,18 +61,31 @@
         {"ahlstrand", "AH L S T R AH N D", "'ah l | s t r ax n d"},
         {"walker", "W AA K ER", "'w aa | k er"},                // "er" keeps its own
     };
+    return cases;
+}
+
+// Writes the small set under the name file in the scratch directory, runs
+// the lines through its front end and gives the syllables of each as text.
+// A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void frontEndTexts(const std::string& file, const std::vector<std::string>& lines,
+                   std::vector<std::string>& texts)
+{
+    SystemEngineContext context;
+    const VoiceDescription d = committedDescription();
+    // The same list goes to the vocabulary options and to the phoneme-to-phone table below, so
+    // both are built from one phoneme order.
+    const std::vector<std::string> phonemes = {"sil", "AA", "AE", "AH", "D", "IY", "K", "L", "N",
+                                               "OW", "R", "S", "T", "W", "IH", "NG", "UW", "Z", "ER"};
     std::vector<vocabulary_fixture::WordSpec> words;
-    std::vector<std::string> lines;
-    for (const Case& c : cases) {
+    for (const WordCase& c : wordCases())
         words.push_back({std::u16string(c.word.begin(), c.word.end()), u"", {c.reading}, true});
-        lines.push_back(c.word);
-    }
-    // Only the vocabulary words are sorted. The lines keep the order of the cases, so units[i]
-    // still belongs to cases[i].
+    // Only the vocabulary words are sorted. The lines keep the order they were given in, so
+    // units[i] belongs to lines[i].
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return a.surface < b.surface; });
     vocabulary_fixture::Options options = voiceVocabularyOptions(d);
     options.phonemes = phonemes;
-    const std::string path = scratchDir() + "/joined_front_end.dvk";
+    const std::string path = scratchDir() + "/" + file;
     DVKTar* tar = DVKTar_OpenForWrite(path.c_str());
     ASSERT_NE(tar, nullptr);
     // The chain stops at the first part that cannot be written. Its result is checked only after
@@ -94,7 +103,8 @@
     ASSERT_TRUE(written);
     std::vector<std::vector<UnitFeatures>> units;
     ASSERT_TRUE(frontEndUnits(path, d, options, lines, units));
-    for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(units.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::string seen;
         // Traced for "winston": "w" opens a stressed syllable and gives "'w", "ih" and "n" follow
         // after spaces, then "s" opens the next syllable and adds " | s", ending as "'w ih n | s t
@@ -103,7 +113,8 @@
             if (f[2] == 0)
                 continue;   // a pause
             // Feature 5 is 1 on the first phone of a syllable, and feature 13 is then 1 if that
-            // syllable also starts a word. The first phone of the line gets no separator.
+            // syllable also starts a word. The first phone of the line gets no separator. In
+            // "castro lee" both are 1 on the "l", which gives " / 'l".
             if (f[5] == 1 && !seen.empty())
                 seen += f[13] == 1 ? " / " : " | ";
             else if (!seen.empty())
@@ -113,8 +124,44 @@
             // Phone numbers in the features count from 1, since 0 is the pause skipped above.
             seen += d.phones[f[2] - 1u].name;
         }
-        EXPECT_EQ(seen, cases[i].syllables) << cases[i].word;
+        texts.push_back(seen);
     }
+}
+
+// Each word of the vocabulary alone in its line.
+TEST(JoinedVoice, RulesMarkSyllablesBeforeTheLongestOnsetAndStressTheFirst)
+{
+    const std::vector<WordCase>& cases = wordCases();
+    std::vector<std::string> lines, texts;
+    for (const WordCase& c : cases)
+        lines.push_back(c.word);
+    ASSERT_NO_FATAL_FAILURE(frontEndTexts("joined_front_end.dvk", lines, texts));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(texts[i], cases[i].syllables) << cases[i].word;
+}
+
+// Words side by side in a line: the rules stop at the end of each word, and
+// each word has its own stressed first syllable, as when it is said alone.
+TEST(JoinedVoice, SyllablesAndStressStayWithinEachWordOfALine)
+{
+    struct LineCase {
+        std::string line, syllables;
+    };
+    const std::vector<LineCase> cases = {
+        {"castro lee", "'k ae | s t r ow / 'l iy"},
+        {"lee castro", "'l iy / 'k ae | s t r ow"},
+        {"nut ringo", "'n ah t / 'r ih ng | ow"},               // "t r" is no onset across words
+        {"lee andrea", "'l iy / 'aa n | d r iy | ax"},          // vowels meet between the words
+        {"andrea ahlstrand", "'aa n | d r iy | ax / 'ah l | s t r ax n d"},   // schwa, then "ah"
+        {"winston nut", "'w ih n | s t ax n / 'n ah t"},        // one phone on both sides
+        {"susan king walker", "'s uw | z ax n / 'k ih ng / 'w aa | k er"},
+    };
+    std::vector<std::string> lines, texts;
+    for (const LineCase& c : cases)
+        lines.push_back(c.line);
+    ASSERT_NO_FATAL_FAILURE(frontEndTexts("joined_front_end_lines.dvk", lines, texts));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(texts[i], cases[i].syllables) << cases[i].line;
 }
 
 // The joined set's parameter words change and nothing else: every word,
